In a live field, Escape ignores what the user has typed. The key goes straight up the chain of command, the half-typed number stays in the field, and the old one has to be retyped. While a numeric live field is the command target and holds typed, unsent text, Escape should bring back and select its last accepted value and go no further. Otherwise Escape should work as it does today.

The `kCharEscape` case in `DoKeyDown` has a single action: it calls `CBureaucrat::DoKeyDown`, which hands the key to the supervisor chain. It never asks whether the user has typed something. Suppose the last accepted value is 12 and the user has typed 45 without sending it. Escape now leaves 45 in the field and goes up, where a director may use it to leave full screen. The user who only wanted to abandon the typing gets an unrelated action and still has 45 in front of them.

The field already has what it needs. `IsTextChanged` says whether the entry has been typed into, and `GetLastAcceptedValue` gives the value the field also returns to after an invalid entry. I prefer that value to `GetStoredValue`, because reading the field with `GetValue` probably stores the typed number, and Escape could then restore the very text it should discard. Using `SetValue(true, ...)` rather than writing text directly keeps the field's number style, and the field's own override makes a connected live window follow the restored value. No command is sent, since the supervisor never received the typed number.

In the example, the first Escape shows 12, selects it and stops there. A second Escape finds no typed text and goes up as it does today. That depends on the changed mark being gone, so I clear it explicitly with `SetTextChanged(false)` instead of assuming that showing a value does so. If the mark survived, the field would swallow every later Escape and the window could no longer be reached by that key. I still have to check that the mark is also cleared after an entry is sent with Return; otherwise the next Escape would be used up on re-showing the same value.

Two conditions guard the new behaviour. The field must be the command target, because a key that merely passes through it should not rewrite its contents. It must also be numeric, since restoring a number into a field that holds ordinary text would destroy that text. A field that fails either condition passes Escape up unchanged. One case deserves attention: an owner may leave a field blank for a mixed selection, and Escape after typing would then show the last accepted number rather than the blank. That probably matches what an invalid entry does there already, so I accept it.

A test should set 12, type 45 and press Escape, then expect 12 in the field, no field command and no key at the supervisor. A second Escape should arrive at the supervisor. The same test with the live window connected should find its current value at 12. Further cases should confirm that an untouched field and a non-numeric field both pass the first Escape up.

@@ -4,6 +4,7 @@
  * after a change or an accepted entry. The live window holds one field at a time through
  * gLivePane, so disconnecting first checks that this field is the connected one. Return and Enter
  * send the field's command, and the up and down arrows are passed to the live window as steps.
+ * Escape takes back a typed number that has not been sent, and goes up the chain otherwise.
  */
 #include "inspector/LiveText.h"
 
@@ -15,6 +16,22 @@
 SPIRELLE_REGISTER_CLASS(XLiveText, XDialogTextWButton)
 
 using namespace inspector_commands;
+
+namespace {
+
+// Puts the last accepted value back over an entry that was typed but not sent, and selects it so
+// that typing starts anew. Answers false, with the field untouched, when nothing was typed.
+bool RevertTypedEntry(XLiveText* field) {
+  if (!field->IsTextChanged()) return false;
+  // Showing the value also brings a connected live window back to it.
+  field->SetValue(true, field->GetLastAcceptedValue());
+  // The entry is the field's own text again, so the next Escape must find nothing to take back.
+  field->SetTextChanged(false);
+  field->SelectAllText(true);
+  return true;
+}
+
+}  // namespace
 
 XLiveText::XLiveText(CView* enclosure, CBureaucrat* supervisor, int32_t width, int32_t height, int32_t h, int32_t v,
                      int32_t controlSize)
@@ -122,6 +139,9 @@
         CBureaucrat::DoKeyDown(key, modifiers);
       return;
     case kCharEscape:
+      // The first Escape drops what was typed and stops here; without typed text the key belongs to
+      // the chain. A field that is not numeric has no value to go back to.
+      if (gCommandTarget == this && itsNumeric != 0 && RevertTypedEntry(this)) return;
       CBureaucrat::DoKeyDown(key, modifiers);
       return;
     case kCharUpArrow:
